A writer that dies before its lock file records the process and host leaves a file that clean-up treats as belonging to a running process indefinitely, so its part files stay in the directory too. When such a lock is free and has named nobody for an hour, clean-up should treat the writer as gone. Recent unsigned locks and unreadable ones must still be left alone.

OwnerRuns gives the benefit of the doubt to a lock file that names nobody. If pread returns 0 or the text has no space, it returns true, on the assumption that the owner is still writing its "PID HOST" line. That is right for the short interval between creating the file and writing to it, but nothing limits the assumption in time. If the writer is killed in that interval, or its write fails because the disk is full, the text never arrives. The abandoned condition then stays false on each later clean-up, even though flock succeeds, and both the lock file and its parts remain.

The missing information is age, and the caller already has it: fstat fills status just before OwnerRuns is called. I pass status in and compare its st_mtime with the current time. An unsigned lock younger than 3600 seconds still counts as running, and an older one does not. Dropping the benefit of the doubt altogether would be simpler, but a clean-up could then take the lock of a writer that has created its file and not yet locked or signed it. Changing what OwnerText records would not help either, because the problem is precisely that no text was written.

Take an empty lock file last modified 7200 seconds ago, whose lock is free. Today pread returns 0, OwnerRuns returns true and abandoned is false, so the files stay. With the age check, the empty text has no space, 7200 is not less than 3600, OwnerRuns returns false and abandoned becomes true, so the matching parts and the lock can go. If the same file is 10 seconds old, OwnerRuns returns true both before and after. A lock containing only "4242" follows the same age rule, while "4242 node1" has a space and goes on to the host comparison as it does now.

A failed pread needs separate treatment. At present it shares the read <= 0 branch with an empty file, but a read error says nothing about whether the owner signed, so it keeps returning true whatever the age. A modification time in the future gives a negative age, which also keeps the file; this is the safe direction when a file server's clock runs ahead. An hour is far longer than writing one short line should take, and it leaves room for moderate clock differences the other way. One risk remains: if a live writer failed to sign and the file system grants the lock to everyone, its parts could be removed after an hour. I accept that, because where locks work flock still protects such a writer.

PendingOutput.cpp calls RemoveAbandonedParts with only a directory descriptor, and that call needs no change. A test should create an empty lock and a matching part, backdate the lock by two hours, and expect both to disappear with a count of 1. It should also check that a fresh empty lock keeps its part, and that a backdated empty lock held through flock by another descriptor keeps its part too.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <vector>
 
@@ -38,15 +39,27 @@
 // everyone (then only the process's own host can tell it alive).
 std::string OwnerText() { return std::to_string(getpid()) + " " + HostName() + "\n"; }
 
+// How long a lock file may name nobody before its owner counts as gone. Far
+// more than the one short write takes, to allow for a file server's clock.
+constexpr std::time_t kUnsignedLockSeconds = 60 * 60;
+
+// True while the owner of a lock file that names nobody may still be about
+// to write its name. A time in the future counts as recent.
+bool MayStillSign(const struct stat& status) {
+  return std::time(nullptr) - status.st_mtime < kUnsignedLockSeconds;
+}
+
 // True when the lock file's text names a process of this host that runs,
-// or names nobody yet (its owner is still writing it).
-bool OwnerRuns(int fd) {
+// or names nobody yet and the file is recent (its owner may still be writing
+// it). A lock file that cannot be read says nothing, so its owner is taken
+// to run.
+bool OwnerRuns(int fd, const struct stat& status) {
   char text[512] = {};
   const ssize_t read = pread(fd, text, sizeof text - 1, 0);
-  if (read <= 0) return true;
+  if (read < 0) return true;
   const std::string owner(text, static_cast<std::size_t>(read));
   const std::size_t space = owner.find(' ');
-  if (space == std::string::npos) return true;
+  if (space == std::string::npos) return MayStillSign(status);
   std::string host = owner.substr(space + 1);
   while (!host.empty() && (host.back() == '\n' || host.back() == '\r')) host.pop_back();
   if (host != HostName()) return false;  // the free lock decides alone
@@ -121,7 +134,7 @@
     struct stat status {};
     // Held while the files go, so that no second clean-up races this one.
     const bool abandoned = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-                           flock(fd, LOCK_EX | LOCK_NB) == 0 && !OwnerRuns(fd);
+                           flock(fd, LOCK_EX | LOCK_NB) == 0 && !OwnerRuns(fd, status);
     if (abandoned) {
       const std::string suffix = "." + token + kPartSuffix;
       for (const std::string& part : parts) {
